Several checks in the rendering DLL utility tests cannot fail for the reason they exist. Two last-error checks accept a code left by an earlier call. Writes past the stated room go unseen for the missing-string text, the user name and cut flag names, and are checked at only one byte for ANSI text. The comments also promise a new, empty temporary file, a refused block left alone and chained blocks that keep their callers' bytes, yet nothing confirms this. Make these checks catch such faults, including at the exact-fit sizes, without weakening any existing check.

These tests call routines that write into a caller's buffer, set the last error or manage blocks, and then compare the visible result. The comparisons are right as far as they go, but several would also succeed if the routine misbehaved in the very way the neighbouring comment rules out. The fault is therefore in the logic of the tests: state from an earlier call, or memory nobody looks at, hides the failure.

The clearest case is the last error. After `Util_GetTempFileName(u"pcl", nullptr)` the test expects `ERROR_INVALID_PARAMETER`, but it does not clear the last error first. The refused `Util_ReAlloc` has the same problem. If some earlier call had left that code behind, a routine that returned failure without setting any error would still pass. The conversion test already calls `SetLastError(0)` before its zero-size call, so I follow that habit in the other two places.

The second group concerns room. `Util_LoadString` is called with a size of 16 for a 16-character text, and the test looks only at `buffer[0]`. The next call, with a size of 0, starts from a buffer that is already empty. A routine that stored a NUL despite having no room would leave `buffer[0]` at 0, exactly as it was, and the test would not notice. If the buffer holds `#` characters before that call, the same stray NUL changes the first one and becomes visible.

The user-name test has the opposite difficulty: its array is exactly as large as the room the routine may use. The 32 elements are filled with `#`, and the comment says that this reveals a missing terminator. Suppose the routine wrote 31 `x` characters and no NUL. Then `name[31]` would still be `#`, and building the `std::u16string` would read beyond the array. Suppose instead that it copied the whole 40-character name with its NUL. That is 41 units, so 9 of them would land outside the array before any check ran.

An array of 48 removes both hazards. The 41 units of an uncut name fit inside it, so the mistake is reported by a check instead of damaging the stack. With the correct result, 31 characters and a NUL fill indices 0 to 31, and everything from index 32 on must still be as it was before the call.

Four tests need the same preparation and the same question, so I want one pair of small template helpers at the top of the file. `FillBuffer` fills an array with `#` but keeps a NUL in its last place, so reading the array as a string stays inside it even when the routine under test forgets its terminator. `UntouchedFrom` checks from a given index to the end, including that final NUL, and names the first index that differs. Both take the array by reference, so the length comes from the type and cannot be misstated.

I considered repeating `std::memset` and comparing one character, as the conversion test does now. That test converts with a size of 6 and examines only `out[6]`, so a write at `out[7]` or later passes. Its calls with sizes 0 and -1 are followed by a single look at `out[0]`. `memset` is also no use for filling 16-bit text with `#`, because it sets bytes. A shared check over the whole tail is stronger and serves both character types.

With `u"Times New Roman"` and a size of 6, the expected answer stays 5 and `"Times"`. The present test then confirms one byte, while the new check covers indices 6 to 15. I also convert `u"Times"` with the same size, because text that fits exactly should come through whole. For the calls without room the entire array must keep its fill, and I check this after each call, so a failure points to the call that caused it. The zero-size call still has its error code examined right after it returns.

Exact sizes deserve the same attention elsewhere. `"id:1234 missing!"` is 16 characters, so a size of 16 must fail and a size of 17 must succeed. Today only the failing side stands next to the boundary. For the user name, lengths 31, 32 and 40 all have to give 31 characters: the first is the longest name that is not cut, and the second is the shortest one that is.

The flag-name text is the other place where cutting matters. The present call with a size of 12 compares `"0x103_DM_OR"` but discards the return value and ignores the bytes from index 12 on. The header promises the length written, which is 11 here. The full text is 47 characters, so 48 bytes hold it and 47 bytes lose the final `S`, which gives a length of 46. The two uncut calls nearby also discard their results. Those should be 37 for `0x8101` and 4 for zero.

For temporary files, the trailing comment says that the name is taken by a new, empty file, but the test checks only that the file exists. I check that its size is 0, and I stop the test at a missing file because `file_size` would throw on one. A second call while the first file is still there has to give a different name. That follows from the promise of a new file each time, and it does not depend on how the number in the name is chosen.

The refused reallocation is described as leaving the block alone, so the 16 bytes of `foreign` should still be zero afterwards. I keep those zeros on purpose. Other values next to the pointer might be taken for a recorded size, and I would have to check how the routine decides before relying on them. The live block `shrunk` should also keep its 3 bytes and its size, and the block allocated from null should report a size of 5.

In the chain test, every block receives `0xAB`, but the bytes are not read again once the later blocks exist. A link stored over an earlier caller's data would probably go unnoticed. Identical values would also hide one caller's write reaching into another block, so each block gets its own value: `0xA0`, `0xA1` and `0xA2`. All three are read back before the chain is freed.

The new expectations rest on the header's descriptions of capacity, length and ownership, or on claims the tests already make. I do not pin the last error of the negative-size conversion or the return value of `Dbg_ValueName`, because these tests say nothing about either. The existing comparisons stay. The single-character looks at `out[6]` and `out[0]` are contained in the wider checks, so a fault caught today is still caught.

@@ -21,6 +21,30 @@
 namespace {
 
 using RendUtil = MachineTest;
+
+// What a buffer holds before a call, so that the characters the call wrote can be told from those
+// it left alone.
+constexpr char kFill = '#';
+
+// Fills the buffer but for its last character, a NUL: reading the buffer as a string stays inside
+// it even when the routine under test writes no NUL of its own.
+template <typename Char, size_t N>
+void FillBuffer(Char (&buffer)[N]) {
+    std::fill(buffer, buffer + N - 1, Char(kFill));
+    buffer[N - 1] = Char(0);
+}
+
+// Whether the buffer still holds what FillBuffer put there, from the index `from` to its end.
+template <typename Char, size_t N>
+testing::AssertionResult UntouchedFrom(const Char (&buffer)[N], size_t from) {
+    for (size_t i = from; i < N; ++i) {
+        const Char expected = i + 1 < N ? Char(kFill) : Char(0);
+        if (buffer[i] != expected)
+            return testing::AssertionFailure()
+                   << "character " << i << " of " << N << " was overwritten with code " << int(buffer[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Util_LoadString returns the number of characters written; a missing id, or a null module, writes
 // "id:<id> missing!" instead, and text that does not fit with its NUL gives 0.
@@ -42,11 +66,21 @@
     EXPECT_EQ(Util_LoadString(nullptr, IDS_HELLO, buffer, 20), 13);
     EXPECT_EQ(std::u16string(buffer), u"id:1 missing!");
     // Room for the text but not its NUL: nothing.
+    FillBuffer(buffer);
     EXPECT_EQ(Util_LoadString(language, 1234, buffer, 16), 0);
-    // On that failure the buffer is still left as an empty string.
+    // On that failure the buffer is still left as an empty string, and the characters past the
+    // room given are left alone.
     EXPECT_EQ(buffer[0], 0);
-    // A zero size or a null buffer gives 0 as well.
+    EXPECT_TRUE(UntouchedFrom(buffer, 16));
+    // One character more holds the text and its NUL exactly.
+    FillBuffer(buffer);
+    EXPECT_EQ(Util_LoadString(language, 1234, buffer, 17), 16);
+    EXPECT_EQ(std::u16string(buffer), u"id:1234 missing!");
+    EXPECT_TRUE(UntouchedFrom(buffer, 17));
+    // A zero size or a null buffer gives 0 as well; with a zero size not even a NUL is written.
+    FillBuffer(buffer);
     EXPECT_EQ(Util_LoadString(language, 1234, buffer, 0), 0);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
     EXPECT_EQ(Util_LoadString(language, 1234, nullptr, 20), 0);
     EXPECT_TRUE(FreeLibrary(language));
 }
@@ -64,23 +98,40 @@
     EXPECT_EQ(path.rfind(folder, 0), 0u) << w32::ToUtf8(path);
     // The three characters right after the folder are the prefix passed in.
     EXPECT_EQ(path.substr(std::u16string(folder).size(), 3), u"pcl");
-    EXPECT_TRUE(std::filesystem::exists(HostPath(path)));  // the name is taken by a new, empty file
-    // A null buffer gives 0 with ERROR_INVALID_PARAMETER.
+    // The name is taken by a new, empty file.
+    ASSERT_TRUE(std::filesystem::exists(HostPath(path)));
+    EXPECT_EQ(std::filesystem::file_size(HostPath(path)), 0u);
+    // While that file is there, the next call gives another name.
+    WCHAR second[MAX_PATH];
+    ASSERT_NE(Util_GetTempFileName(u"pcl", second), 0u);
+    EXPECT_NE(std::u16string(second), path);
+    EXPECT_TRUE(std::filesystem::exists(HostPath(second)));
+    // A null buffer gives 0 with ERROR_INVALID_PARAMETER. The last error is cleared first, so that
+    // the code can only come from this call.
+    SetLastError(0);
     EXPECT_EQ(Util_GetTempFileName(u"pcl", nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(RendUtil, UserNameIsCutTo31Characters) {
-    // 32 characters hold at most 31 characters of name plus the NUL.
-    WCHAR name[32];
+    // The routine may use 32 characters: at most 31 characters of name plus the NUL. The array is
+    // longer, so that the longest name below, written whole, would stay inside it and be seen.
+    WCHAR name[48];
     machine().MutableSettings().userName = u"Mei Lin";
+    FillBuffer(name);
     ASSERT_EQ(Util_GetUserName(name), TRUE);
     EXPECT_EQ(std::u16string(name), u"Mei Lin");
-    machine().MutableSettings().userName = std::u16string(40, u'x');
-    // Filling with '#' makes leftover characters visible if the cut name were not terminated.
-    std::fill(std::begin(name), std::end(name), u'#');
-    ASSERT_EQ(Util_GetUserName(name), TRUE);
-    EXPECT_EQ(std::u16string(name), std::u16string(31, u'x'));
+    EXPECT_TRUE(UntouchedFrom(name, 32));
+    // 31 characters are the longest name kept whole, 32 the shortest one that is cut.
+    for (const size_t length : {size_t(31), size_t(32), size_t(40)}) {
+        SCOPED_TRACE(length);
+        machine().MutableSettings().userName = std::u16string(length, u'x');
+        // The fill makes leftover characters visible if the name were not terminated.
+        FillBuffer(name);
+        ASSERT_EQ(Util_GetUserName(name), TRUE);
+        EXPECT_EQ(std::u16string(name), std::u16string(31, u'x'));
+        EXPECT_TRUE(UntouchedFrom(name, 32));
+    }
     // A null buffer gives FALSE.
     EXPECT_EQ(Util_GetUserName(nullptr), FALSE);
 }
@@ -180,25 +231,31 @@
 
 TEST_F(RendWideToAnsi, ConvertsIntoTheRoomGiven) {
     char out[16];
-    std::memset(out, '#', sizeof(out));
+    FillBuffer(out);
     EXPECT_EQ(Util_WideToAnsi(out, u"Caf\u00e9 \u0394", 16), 6);
     EXPECT_STREQ(out, "Caf\xe9 ?");
-    std::memset(out, '#', sizeof(out));
-    // A size of 6 keeps 5 characters plus the NUL and leaves out[6] untouched.
+    FillBuffer(out);
+    // A size of 6 keeps 5 characters plus the NUL and leaves everything from out[6] on untouched.
     EXPECT_EQ(Util_WideToAnsi(out, u"Times New Roman", 6), 5);
     EXPECT_STREQ(out, "Times");
-    EXPECT_EQ(out[6], '#');
+    EXPECT_TRUE(UntouchedFrom(out, 6));
+    // Text that fills the same room exactly is not cut.
+    FillBuffer(out);
+    EXPECT_EQ(Util_WideToAnsi(out, u"Times", 6), 5);
+    EXPECT_STREQ(out, "Times");
+    EXPECT_TRUE(UntouchedFrom(out, 6));
     EXPECT_EQ(Util_WideToAnsi(out, u"", 16), 0);
     EXPECT_STREQ(out, "");
     // No room named, no write.
-    std::memset(out, '#', sizeof(out));
+    FillBuffer(out);
     SetLastError(0);
-    // A zero size fails with ERROR_INVALID_PARAMETER, and a negative one also gives 0 and writes
-    // nothing.
+    // A zero size fails with ERROR_INVALID_PARAMETER, and a negative one also gives 0; neither
+    // writes anything.
     EXPECT_EQ(Util_WideToAnsi(out, u"Arial", 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(UntouchedFrom(out, 0));
     EXPECT_EQ(Util_WideToAnsi(out, u"Arial", -1), 0);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(UntouchedFrom(out, 0));
 }
 
 // Every counted block adds its size plus 8 to the counter: 20 bytes give 28, 3 bytes give 11, and
@@ -225,12 +282,18 @@
     BYTE foreign[16] = {};
     // A pointer that is not a counted block is refused with ERROR_INVALID_PARAMETER, and the
     // counter is unchanged.
+    SetLastError(0);
     EXPECT_EQ(Util_ReAlloc(&counter, foreign + 8, 4), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(counter, 11);
+    // Neither the refused bytes nor the live block changed.
+    EXPECT_EQ(std::count(std::begin(foreign), std::end(foreign), 0), 16);
+    EXPECT_EQ(Util_GlobalSize(shrunk), 3u);
+    EXPECT_EQ(std::memcmp(shrunk, "abc", 3), 0);
     // A null block makes Util_ReAlloc allocate a new one.
     auto* fresh = Util_ReAlloc(&counter, nullptr, 5);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Util_GlobalSize(fresh), 5u);
     EXPECT_EQ(counter, 24);
     Util_GlobalFree(&counter, fresh);
     Util_GlobalFree(&counter, shrunk);
@@ -247,8 +310,13 @@
         blocks[i] = static_cast<BYTE*>(Util_AllocChainBlock(&chain, 10 + i));
         ASSERT_NE(blocks[i], nullptr);
         EXPECT_EQ(std::count(blocks[i], blocks[i] + 10 + i, 0), long(10 + i));
-        std::memset(blocks[i], 0xAB, 10 + i);  // the caller's bytes do not touch the links
+        // The caller's bytes do not touch the links. Each block gets a value of its own, so that
+        // bytes written into another block can be told apart.
+        std::memset(blocks[i], int(0xA0 + i), 10 + i);
     }
+    // With all three linked, each block still holds what its caller wrote.
+    for (DWORD i = 0; i < 3; ++i)
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + 10 + i, int(0xA0 + i)), long(10 + i)) << "block " << i;
     EXPECT_NE(chain, nullptr);
     Util_FreeBlockChain(&chain);
     EXPECT_EQ(chain, nullptr);
@@ -266,14 +334,27 @@
     // 12 + 3 + 9 = 47 characters.
     EXPECT_EQ(Dbg_FlagNames(0x103, kFlags, text, 64), 47);
     EXPECT_STREQ(text, "0x103_DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES");
-    // Bit 0x8000 has no name in the table, so " ..." is added after the named flags.
-    Dbg_FlagNames(0x8101, kFlags, text, 64);
+    // Bit 0x8000 has no name in the table, so " ..." is added after the named flags: 7 + 14 + 3 +
+    // 9 + 4 = 37 characters.
+    EXPECT_EQ(Dbg_FlagNames(0x8101, kFlags, text, 64), 37);
     EXPECT_STREQ(text, "0x8101_DM_ORIENTATION | DM_COPIES ...");
-    Dbg_FlagNames(0, kFlags, text, 64);
+    EXPECT_EQ(Dbg_FlagNames(0, kFlags, text, 64), 4);
     EXPECT_STREQ(text, "0x0_");
-    // With a 12-byte buffer the text is cut to 11 characters plus the NUL.
-    Dbg_FlagNames(0x103, kFlags, text, 12);
+    // With a 12-byte buffer the text is cut to 11 characters plus the NUL; the length is that of
+    // the cut text, and the bytes after the 12 are left alone.
+    FillBuffer(text);
+    EXPECT_EQ(Dbg_FlagNames(0x103, kFlags, text, 12), 11);
     EXPECT_STREQ(text, "0x103_DM_OR");
+    EXPECT_TRUE(UntouchedFrom(text, 12));
+    // 48 bytes hold the 47 characters and the NUL exactly; one byte less costs the last character.
+    FillBuffer(text);
+    EXPECT_EQ(Dbg_FlagNames(0x103, kFlags, text, 48), 47);
+    EXPECT_STREQ(text, "0x103_DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES");
+    EXPECT_TRUE(UntouchedFrom(text, 48));
+    FillBuffer(text);
+    EXPECT_EQ(Dbg_FlagNames(0x103, kFlags, text, 47), 46);
+    EXPECT_STREQ(text, "0x103_DM_ORIENTATION | DM_PAPERSIZE | DM_COPIE");
+    EXPECT_TRUE(UntouchedFrom(text, 47));
     // A value that matches an entry gives its name, "_" and the value in hex without "0x".
     Dbg_ValueName(0x100, kFlags, text, 64);
     EXPECT_STREQ(text, "DM_COPIES_100");
